The two element-error tests that stream frames against a broken detections file, one with a line lacking its producer and one with broken masks, each spell out the same preparation before they check anything. Have that preparation stated once, so that each test shows just its file content, the frames it pushes and the error it expects. The checks and expected texts must stay as they are.

ALineOfTheFileEndsTheStreamWithItsPlace and AMaskOfTheFileEndsTheStreamWithItsPlace both make a TempFolder, write d.jsonl into it, construct an ElementHarness with "location=" plus that path, set the format to kOdd and draw one noise frame of kOdd's size. The tests differ in the bytes of the file, the frame numbers they push and the error they expect. These differences are what a reader needs, and today they sit among four statements that are the same in both. A third test of this sort would have to repeat them again.

I will gather the preparation in a small struct, FileStream, that takes the bytes of the file. It owns the folder, the path, the harness and the frame, and its push takes only a frame number. A plain function that returns the harness does not fit well, because the folder has to live as long as the element that reads from it, and the tests also need the path for the expected message. A GoogleTest fixture class is the other obvious choice, but both tests belong to the ElementErrors suite through plain TEST. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force a new suite name on these tests.

The delicate point is lifetime. Today folder is declared before harness, so the harness is torn down first and the folder disappears afterwards. Members are initialised in declaration order and destroyed in reverse, so declaring folder, file, harness and frame in that order keeps this behaviour. It also makes file ready when the harness initialiser reads it. I will put a comment above the members, since someone who sorts them differently would break both properties. One small difference is that the noise frame is now made before setFormat runs instead of after it. This has no effect, because the frame depends only on the constants in kOdd.

For the first test, the second line of the file is {"frame": 1}, with no producer. Pushing frame 0 is expected to return GST_FLOW_ERROR, and the message is the path followed by :2: no "producer". If the folder were /tmp/a, the text would be /tmp/a/d.jsonl:2: no "producer", both now and afterwards. For the second test, the one line belongs to frame 1, so push(0) still has to give GST_FLOW_OK and push(1) GST_FLOW_ERROR. Its message is still compared only up to :1: detections[, because either of the two broken masks may be named first.

No new case is needed, since the existing checks already pin down what matters: the flow result of each push and the place named in the error. I keep the harness reachable as a member, so the tests go on reading the message with GST_MESSAGE_ERROR directly, and it stays clear which kind of bus message they compare.

@@ -81,29 +81,34 @@
   EXPECT_EQ(refusal("plugin=" + box), "");
 }
 
+/// A stream of kOdd frames through an element that takes its detections from a file of these bytes.
+struct FileStream {
+  explicit FileStream(const std::string& bytes) : file(folder.write("d.jsonl", bytes)) {
+    harness.setFormat(kOdd);
+  }
+  GstFlowReturn push(uint64_t number) { return harness.push(harness.frame(number, frame)); }
+
+  // In this order, so that the folder outlives the element that reads the file in it.
+  const TempFolder folder;
+  const std::string file;
+  ElementHarness harness{"location=" + file};
+  const std::string frame = noiseFrames(kOdd.width, kOdd.height, 1);
+};
+
 TEST(ElementErrors, ALineOfTheFileEndsTheStreamWithItsPlace) {
-  const TempFolder folder;
-  const std::string file =
-      folder.write("d.jsonl", fullMaskLine(0, "p") + "{\"frame\": 1}\n" + fullMaskLine(2, "p"));
-  ElementHarness harness("location=" + file);
-  harness.setFormat(kOdd);
-  const std::string frame = noiseFrames(kOdd.width, kOdd.height, 1);
-  EXPECT_EQ(harness.push(harness.frame(0, frame)), GST_FLOW_ERROR);
-  EXPECT_EQ(harness.message(GST_MESSAGE_ERROR), file + ":2: no \"producer\"");
+  FileStream stream(fullMaskLine(0, "p") + "{\"frame\": 1}\n" + fullMaskLine(2, "p"));
+  EXPECT_EQ(stream.push(0), GST_FLOW_ERROR);
+  EXPECT_EQ(stream.harness.message(GST_MESSAGE_ERROR), stream.file + ":2: no \"producer\"");
 }
 
 TEST(ElementErrors, AMaskOfTheFileEndsTheStreamWithItsPlace) {
-  const TempFolder folder;
-  const std::string file = folder.write(
-      "d.jsonl", R"({"frame": 1, "producer": "p", "detections": [{"mask": {"polygon": []}}, {"mask": {}}]})");
-  ElementHarness harness("location=" + file);
-  harness.setFormat(kOdd);
-  const std::string frame = noiseFrames(kOdd.width, kOdd.height, 1);
-  EXPECT_EQ(harness.push(harness.frame(0, frame)), GST_FLOW_OK);
-  EXPECT_EQ(harness.push(harness.frame(1, frame)), GST_FLOW_ERROR);
+  FileStream stream(
+      R"({"frame": 1, "producer": "p", "detections": [{"mask": {"polygon": []}}, {"mask": {}}]})");
+  EXPECT_EQ(stream.push(0), GST_FLOW_OK);
+  EXPECT_EQ(stream.push(1), GST_FLOW_ERROR);
   // Only the start of the message is fixed, so it does not matter which of the two broken masks is
   // named first.
-  EXPECT_EQ(harness.message(GST_MESSAGE_ERROR).rfind(file + ":1: detections[", 0), 0U);
+  EXPECT_EQ(stream.harness.message(GST_MESSAGE_ERROR).rfind(stream.file + ":1: detections[", 0), 0U);
 }
 
 // Sides whose product is beyond 32 bits of bytes.
